The lifecycle tests check the order in which windows come and go for a single plain run only. Runs in a row, runs with focus changes and a run that ends with the link open get no such check, and nothing says that a new run starts with a fresh panel. Please have the tests cover those cases, along with focus events that follow one another, repeated close requests on a panel without a callback, and what main returns and shows when the engine is not ready. A fault left by one run should fail here. Keep the existing checks.

The test closeRequestEndsRunAfterBlankPassAndDiscard holds the strongest statement this file makes about a run. Six journal entries say that the main panel is shown, that the blank panel goes through its whole life, and that only then is the main panel hidden and destroyed. That list is a local variable of one test, so no other test can compare a journal with it. As for windows, the focus tests only ask whether the panel is still visible, and the open-link test checks nothing.

The gap that matters most is between runs. The test process calls main again and again, yet no test states that the second run behaves like the first. A panel that survives a later run, or a blank pass that happens only once per process, would go unnoticed as long as the result stays 0. I want several runs under one journal, each adding the same six entries.

WindowJournal cannot record that reliably as it stands. It keeps every window it has connected to in watched_ and never takes one out, and it connects to the destroyed signal only when watched_ does not contain the widget's address. Once a window is gone, the allocator is free to give its address to the next window, and the journal then takes the new window for one it already follows.

Take two runs under one journal, and suppose that the second main panel lands at the address of the first. With the present lambda the second run records its show and hide entries, but its "destroy main" never appears, so the journal holds 11 entries where 12 are due. Whether that happens depends on the allocator, so the test would fail only now and then. If the lambda also removes the widget from watched_, the second panel is connected like any other and the journal holds all 12 entries.

I prefer removing the address to the other obvious remedy, a new journal for each run. A new journal would hide the fault instead of mending it, and it would lose anything that happens between two runs. The removal is safe in a handler of the destroyed signal because it only compares the pointer and never dereferences it.

The expected list becomes a function that takes the number of finished runs and repeats the six entries that many times. A second function adds one "show main" for a run whose panel is up. With these, a test can check the journal from inside the loop as well as after main has returned. For the third run in a row, the journal inside the loop must hold 13 entries, and after the run it must hold 18. The first test then compares with one run's worth, which is exactly the list it spells out today.

A run should also start with a new panel and not merely with a new window event. I let a first run put text in the entry and in the status line and append one line, "21 ", to the received-data display. A second run then has to find the contents that the first run found at its start. Comparing with the first run avoids writing the panel file's own texts into the test. The test also checks that each of the three contents really changed in the first run, since otherwise the comparison could pass without proving anything.

I leave the port number and the baud rate out of that comparison. The entry, the status line and the display are enough to show that the panel is built anew, and each of them is easy to change without pressing a button or opening a port.

The focus test sends one event and looks at the panel in the next turn. A callback that goes wrong only when the focus returns, or at the second change, passes it. I turn the column into a list of event types and send each one in its own turn, because a quit takes effect only once the turn that sent the event has returned to the loop. For the row that loses focus and gets it back, there are two event turns and one that looks, so turnsRun must be 3. The two existing rows still give 2, as they do now.

The same test now keeps a journal too. While the panel is up it must hold only "show main", so a panel that is hidden and shown again by a focus event fails even though it is visible when the last turn looks. After the run the journal must hold the usual six entries. The open-link test gets that last check as well, because a run that leaves the port open should still take its windows down in the same order.

The panel without a callback gets one close request today, followed by a check that it is visible. That check cannot tell an ignored request from a hide followed by a show. I start a journal once the window has been found, send three requests, let the event loop process what is pending, and require an empty journal. The visibility check and the discard stay as they are.

For an engine that is not ready, the parent sees only the exit code 255 and an empty standard error. An exit code keeps just the low eight bits, so a result of -1 and a result of 255 look alike, while the comment above the test says -1. The silence on standard error also proves less than it seems to, since LoadPanel prints only when it fails. A main that loaded and showed a good panel before giving up would still be silent.

So the child reports main's result on its standard output, and the parent reads that line before it lets the child finish. The child that has a QApplication also reports the number of window events. The child without an engine cannot do so, because WindowJournal installs itself on qApp and there is none, so its line gives the result alone. The expected lines are "returned -1" and "returned -1, window events: 0". The child still returns main's result, so the exit code checks keep their meaning.

The checks rest on what the program already does, and its own code does not have to change. The one assumption I carry over is that DiscardPanel destroys a panel at once and not in a later turn of the event loop. The present expected list already depends on that, since it compares "destroy main" directly after main returns. What remains is the comment at the top of the file, which should now mention the windows of a run and runs that follow one another.

@@ -1,5 +1,7 @@
 // The life of a run: start, the main panel, events that change nothing, and
-// the end on a close request, with the link as the run leaves it.
+// the end on a close request, with the windows in the order they come and go
+// and the link as the run leaves it; and runs that follow one another in one
+// process, each like the first.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +37,11 @@
             entries << "show " + name;
             if (!watched_.contains(widget)) {
                 watched_ << widget;
-                connect(widget, &QObject::destroyed, this,
-                        [this, name] { entries << "destroy " + name; });
+                // Forgotten once gone: a later window may get its address.
+                connect(widget, &QObject::destroyed, this, [this, widget, name] {
+                    entries << "destroy " + name;
+                    watched_.removeOne(widget);
+                });
             }
         } else if (event->type() == QEvent::Hide) {
             entries << "hide " + name;
@@ -62,12 +67,45 @@
 constexpr char MAIN_BEFORE_MODULE[] = "main before the module";
 
 int run_main_child(const QByteArray &role, int argc, char **argv) {
-    if (role == MAIN_WITHOUT_ENGINE)
-        return Tolvanrix::main(argc, argv);
+    // The result goes to the parent as a number too: the exit code keeps only
+    // its low eight bits.
+    if (role == MAIN_WITHOUT_ENGINE) {
+        const int result = Tolvanrix::main(argc, argv);
+        report_to_parent("returned " + QByteArray::number(result));
+        return result;
+    }
     if (role != MAIN_BEFORE_MODULE)
         return 2;
     QApplication engine(argc, argv);
-    return Tolvanrix::main(argc, argv);
+    WindowJournal journal;
+    const int result = Tolvanrix::main(argc, argv);
+    report_to_parent("returned " + QByteArray::number(result) +
+                     ", window events: " + QByteArray::number(journal.entries.size()));
+    return result;
+}
+
+// What a journal holds after `runs` whole runs, one after another. In each the
+// main panel goes only after the blank panel's whole pass.
+QStringList journal_of_runs(int runs) {
+    const QStringList oneRun{"show main",         "show blank 0x0 ''",
+                             "hide blank 0x0 ''", "destroy blank 0x0 ''",
+                             "hide main",         "destroy main"};
+    QStringList entries;
+    for (int run = 0; run < runs; ++run)
+        entries += oneRun;
+    return entries;
+}
+
+// The same after `runsBefore` whole runs and with one more under way, its main
+// panel up.
+QStringList journal_within_run(int runsBefore) {
+    return journal_of_runs(runsBefore) + QStringList{"show main"};
+}
+
+// What the main panel holds: the entry's text, the status line's, and the
+// number of received lines.
+QStringList panel_contents() {
+    return {entry()->text(), status(), QString::number(display()->lineCount())};
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     Q_OBJECT
   private slots:
     void closeRequestEndsRunAfterBlankPassAndDiscard();
+    void runsInARowEachTakeTheWholePass();
+    void runStartsWithAFreshPanel();
     void focusAndQuietControlsChangeNothing();
     void focusEventsLeaveTheRunGoing_data();
     void focusEventsLeaveTheRunGoing();
@@ -95,12 +135,49 @@
     int result = run_program([&] { wasShown = main_panel_window() != nullptr; });
     QVERIFY(wasShown);
     QCOMPARE(result, 0);
-    // The main panel goes only after the blank panel's whole pass.
-    QStringList expected{"show main",         "show blank 0x0 ''",
-                         "hide blank 0x0 ''", "destroy blank 0x0 ''",
-                         "hide main",         "destroy main"};
-    QCOMPARE(journal.entries, expected);
+    QCOMPARE(journal.entries, journal_of_runs(1));
     QCOMPARE(Tolvanrix::flag_portopen, 0);
+}
+
+// A run leaves nothing behind that changes the next: each goes through the
+// same windows in the same order, and ends the same.
+void LifecycleTest::runsInARowEachTakeTheWholePass() {
+    constexpr int RUNS = 3;
+    WindowJournal journal;
+    for (int run = 0; run < RUNS; ++run) {
+        QStringList whileUp;
+        int result = run_program([&] { whileUp = journal.entries; });
+        QCOMPARE(result, 0);
+        QCOMPARE(whileUp, journal_within_run(run));
+        QCOMPARE(journal.entries, journal_of_runs(run + 1));
+        QVERIFY(main_panel_window() == nullptr);
+        QCOMPARE(Tolvanrix::flag_portopen, 0);
+    }
+}
+
+// The panel is built anew for each run: what one run left in its controls is
+// gone in the next.
+void LifecycleTest::runStartsWithAFreshPanel() {
+    QStringList atFirstStart, leftBehind, atNextStart;
+    int result = run_program([&] {
+        QVERIFY(entry() && status_line() && display());
+        atFirstStart = panel_contents();
+        entry()->setText("typed in the run before");
+        status_line()->setText("shown in the run before");
+        display()->appendLine("21 ", 3);
+        leftBehind = panel_contents();
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(leftBehind.size(), atFirstStart.size());
+    for (int i = 0; i < leftBehind.size(); ++i)
+        QVERIFY2(leftBehind[i] != atFirstStart[i], qPrintable(leftBehind[i]));
+
+    result = run_program([&] {
+        QVERIFY(entry() && status_line() && display());
+        atNextStart = panel_contents();
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(atNextStart, atFirstStart);
 }
 
 void LifecycleTest::focusAndQuietControlsChangeNothing() {
@@ -136,23 +213,40 @@
 // Only a close request ends the run: a panel callback that quit on any other
 // event would end the loop once the turn that sent it returned to the loop.
 void LifecycleTest::focusEventsLeaveTheRunGoing_data() {
-    QTest::addColumn<int>("eventType");
-    QTest::newRow("got focus") << int(QEvent::WindowActivate);
-    QTest::newRow("lost focus") << int(QEvent::WindowDeactivate);
+    QTest::addColumn<QList<int>>("eventTypes"); // each sent in a turn of its own
+    const int got = QEvent::WindowActivate;
+    const int lost = QEvent::WindowDeactivate;
+    QTest::newRow("got focus") << QList<int>{got};
+    QTest::newRow("lost focus") << QList<int>{lost};
+    QTest::newRow("got focus, then lost it") << QList<int>{got, lost};
+    QTest::newRow("lost focus, then got it back") << QList<int>{lost, got};
+    QTest::newRow("got and lost focus twice") << QList<int>{got, lost, got, lost};
 }
 
 void LifecycleTest::focusEventsLeaveTheRunGoing() {
-    QFETCH(int, eventType);
+    QFETCH(QList<int>, eventTypes);
+    WindowJournal journal;
+    QStringList whileUp;
     bool stillShown = false;
     int turnsRun = 0;
-    const auto sendFocusEvent = [&] {
-        QEvent focus(static_cast<QEvent::Type>(eventType));
-        QApplication::sendEvent(main_panel_window(), &focus);
-    };
-    const auto lookAtThePanel = [&] { stillShown = main_panel_window() != nullptr; };
-    int result = run_program_in_turns({sendFocusEvent, lookAtThePanel}, &turnsRun);
-    QCOMPARE(result, 0);
-    QCOMPARE(turnsRun, 2);
+    std::vector<std::function<void()>> turns;
+    for (const int eventType : eventTypes) {
+        turns.push_back([eventType] {
+            QEvent focus(static_cast<QEvent::Type>(eventType));
+            QApplication::sendEvent(main_panel_window(), &focus);
+        });
+    }
+    // The last turn looks at the panel.
+    turns.push_back([&] {
+        stillShown = main_panel_window() != nullptr;
+        whileUp = journal.entries;
+    });
+    int result = run_program_in_turns(turns, &turnsRun);
+    QCOMPARE(result, 0);
+    QCOMPARE(turnsRun, int(turns.size()));
+    // Never hidden on the way, not even to be shown again.
+    QCOMPARE(whileUp, journal_within_run(0));
+    QCOMPARE(journal.entries, journal_of_runs(1));
     QVERIFY(stillShown);
 }
 
@@ -165,7 +259,12 @@
         if (candidate->windowTitle() == "no callback")
             window = candidate;
     QVERIFY(window);
-    request_close(window);
+    // However often it is asked, it is not hidden, not even to be shown again.
+    WindowJournal journal;
+    for (int request = 0; request < 3; ++request)
+        request_close(window);
+    QApplication::processEvents();
+    QCOMPARE(journal.entries, QStringList());
     QVERIFY(window->isVisible());
     QCOMPARE(DiscardPanel(panel), 0);
 }
@@ -192,11 +291,14 @@
     QVERIFY(device.ok());
     put_behind_com1(device);
     const auto closePort = qScopeGuard([] { CloseCom(1); });
+    WindowJournal journal;
     int result = run_program([&] {
         press_connect();
         QCOMPARE(Tolvanrix::flag_portopen, 1);
     });
     QCOMPARE(result, 0);
+    // The windows go as they do in a run that never opened the link.
+    QCOMPARE(journal.entries, journal_of_runs(1));
     QVERIFY2(GetInQLen(1) >= 0, GetRS232ErrorDetail());
 
     Tolvanrix::received_text[0] = '\0';
@@ -207,18 +309,23 @@
 }
 
 // main asks the engine first: when the engine does not run, or runs without
-// the module, main ends with -1 before it loads anything (a load would print
-// its failure on standard error).
+// the module, main ends with -1 before it loads anything (a load that failed
+// would print its failure on standard error, and a panel shown after one that
+// did not would be among the window events).
 void LifecycleTest::engineNotReadyEndsMainAtOnce_data() {
     QTest::addColumn<QByteArray>("role");
-    QTest::newRow("no engine") << QByteArray(MAIN_WITHOUT_ENGINE);
-    QTest::newRow("engine without the module") << QByteArray(MAIN_BEFORE_MODULE);
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("no engine") << QByteArray(MAIN_WITHOUT_ENGINE) << QByteArray("returned -1");
+    QTest::newRow("engine without the module")
+        << QByteArray(MAIN_BEFORE_MODULE) << QByteArray("returned -1, window events: 0");
 }
 
 void LifecycleTest::engineNotReadyEndsMainAtOnce() {
     QFETCH(QByteArray, role);
+    QFETCH(QByteArray, report);
     ChildProcess child;
     QVERIFY(child.start(role));
+    QCOMPARE(child.report(), report);
     QVERIFY(child.finish());
     QCOMPARE(child.exitCode(), 255);
     QCOMPARE(child.errorLines().join('\n'), QString());
